The helpers that decide which install paths the INF has, which files it copies and whether its section names hold together can read only the packaged INF. The suite passes when that file is right, but nothing shows that a misspelt section would be noticed, or that file renames, `@file` copies and Windows 11 decorations are read correctly. A mistake in a helper could therefore hide a broken package. Please have the tests exercise these readings on small INF texts as well, both sound and faulty, while the packaged INF stays held to the same checks.

The helpers at the centre of these tests, `installPaths`, `namedBy` and `copiedFiles`, call `theInf()` in their own bodies. So each of them can answer for one file only, the packaged INF. The check that section names hold together is tied even more closely to that file, because the whole walk over the sections sits inside a `TEST` body.

This matters because the helpers contain rules, not just lookups. `installPaths` tries `name + ".NTamd64"`, then `name + ".NT"`, then the bare name, and it treats a build number of at least 22000 as Windows 11 only. `copiedFiles` distinguishes a plain line, a renamed file and `@file`. If one of those rules is wrong in a way that the packaged INF does not touch, the suite stays green.

The failing branches are the weaker part. On a sound INF, the lines that say a section is one "which the INF lacks" do not run. A reader of a green result cannot tell a check that found nothing from a check that is unable to find anything.

What is needed is a way to give the helpers a different file. `inf::File::parse` already reads an INF from a `std::istream`, so a short text in the test goes through the same reader as the package. I wrap that in a small function, `parsed`, which takes a string. The alternative is a set of sample files on disk, but each would need a path defined by the build, and the expectation would then sit far from the text that it describes.

For `installPaths` and `copiedFiles` I add an `inf::File` parameter that defaults to `theInf()`. The tests of the packaged INF call both without arguments, and those calls keep their meaning. `namedBy` serves only the walk over the sections, so there I make the file an ordinary first argument. It returns pointers to lines inside the file, and an explicit argument makes it plainer that the file has to outlive the result.

The walk over the sections becomes a function, `sectionFaults`, which returns one sentence for each fault. The existing test turns every sentence into an `ADD_FAILURE`, so a missing or unreached section still fails it. Returning the sentences is better than reporting inside the function, because a faulty sample can then be asserted on as data. The one difference in output is that an unreached section is now reported as a plain sentence, without the comparison of `reached.count` with 1 in front of it.

`installPaths` keeps reporting through `ADD_FAILURE`, because it has to go on and return the paths it can read. To assert on those reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It requires exactly one non-fatal failure containing the given text, so each faulty sample must hold just one mistake. A sample whose manufacturer line points at a missing models section meets this, since a section that is not there has no lines to complain about further.

The choice of install section is a good first example. Suppose a models line names `Generic`, and the file has both `[Generic]` and `[Generic.NT]` but no `[Generic.NTamd64]`. The loop skips the first candidate and settles on `Generic.NT`. Today that input cannot be given to the loop at all; with the parameter, the sample yields a path whose `install` is `Generic.NT`. The same sample has a device with `.NT` and `.NTamd64` sections, which must give the latter, and one with only a bare section.

The decorations need their own sample. `NTamd64.10.0...22000` must give a path for Windows 11 only, while `NTamd64`, `NTamd64.10.0...19041` and a manufacturer line with no decoration must not. The undecorated case also has an empty architecture, and I pin that next to the flag, because it is the value the one-modem test would reject if it ever turned up in the package.

For the section names, take an install section that says `CopyFiles = Flies` when the file has `[Files]`, and a `[DestinationDirs]` line for `Filse`. With the new function this gives three sentences in a fixed order: `Flies` is named but lacking, `Filse` is named but lacking, and `[Files]` is reached by nothing. The first and the last are the two sides of one misspelling, which is what the comment on that check promises.

A faulty sample alone would also pass if the function complained about everything, so there is a sound sample too. In it, `AddService` names a service, flags, an install section and an event log section, and only the last two are section names. `CopyFiles` mixes a section with `@one.dll`, which names no section. The expected list of faults is empty, so reading `Reflector` or `@one.dll` as a section would show up at once.

For copies, `Renamed.dll, Source.dll` must count as `source.dll`, because the second field is the name on the disk. `Flagged.dll,,,0x2` has an empty second field and must count under its own name. `@Direct.dll` must be filed under the section that holds the directive, with the `@` in front. Two sections that copy the same `Files` list must still give a single entry for it.

I keep the expectations clear of details that the samples are not about. Faults are matched on part of the sentence and in lower case, so neither the line number nor the way the reader stores a key's case matters. Every sample section that the tests rely on has at least one line in it, so nothing depends on how an empty section is treated.

The other helpers, such as `valueOf`, stay bound to the packaged INF. They fetch single values for tests that are about the package itself, and a second file would gain them little. The comment at the top of the file needs one more sentence, since the packaged INF is no longer the only text that these tests read.

@@ -3,7 +3,8 @@
 // section it names is there and every section is reached, it copies the package's
 // files and nothing else, each of its install paths installs the reflector once and
 // the one user-mode service, and that service is the class and framework version
-// the built module declares.
+// the built module declares. The functions that read the paths, the copied files and
+// the section names are themselves held against small INF texts, sound and faulty.
 #include "ComTestSupport.h"
 #include "InfFile.h"
 #include "driver/DriverClass.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -37,6 +39,12 @@
 const inf::File& theInf() {
     static const inf::File file = inf::File::read(TORVEN_INF_FILE);
     return file;
+}
+
+// An INF text of a test's own, for forms and mistakes the package's INF need not hold.
+inf::File parsed(const std::string& text) {
+    std::istringstream stream(text);
+    return inf::File::parse(stream);
 }
 
 std::string where(const inf::Line& line) { return "line " + std::to_string(line.number); }
@@ -93,9 +101,9 @@
     std::string legend() const { return "[" + models + "] -> [" + install + "]"; }
 };
 
-std::vector<InstallPath> installPaths() {
+std::vector<InstallPath> installPaths(const inf::File& file = theInf()) {
     std::vector<InstallPath> paths;
-    for (const inf::Line& manufacturer : theInf().lines("Manufacturer")) {
+    for (const inf::Line& manufacturer : file.lines("Manufacturer")) {
         if (manufacturer.values.empty()) {
             ADD_FAILURE() << "[Manufacturer] " << where(manufacturer) << " names no models";
             continue;
@@ -112,11 +120,11 @@
                                        std::strtoul(target[5].c_str(), nullptr, 10) >= 22000;
             const std::string models =
                 manufacturer.values.front() + (decoration.empty() ? "" : "." + decoration);
-            if (!theInf().has(models)) {
+            if (!file.has(models)) {
                 ADD_FAILURE() << "[Manufacturer] " << where(manufacturer) << " names [" << models
                               << "], which the INF lacks";
             }
-            for (const inf::Line& device : theInf().lines(models)) {
+            for (const inf::Line& device : file.lines(models)) {
                 InstallPath path;
                 path.models = models;
                 path.description = device.key;
@@ -130,7 +138,7 @@
                 path.hardwareIds.assign(device.values.begin() + 1, device.values.end());
                 const std::string& name = device.values.front();
                 for (const std::string& candidate : {name + ".NTamd64", name + ".NT", name}) {
-                    if (path.install.empty() && theInf().has(candidate)) {
+                    if (path.install.empty() && file.has(candidate)) {
                         path.install = candidate;
                     }
                 }
@@ -157,9 +165,10 @@
 };
 
 // The sections a section's lines name, with the line that names each.
-std::vector<std::pair<std::string, const inf::Line*>> namedBy(const std::string& section) {
+std::vector<std::pair<std::string, const inf::Line*>> namedBy(const inf::File& file,
+                                                              const std::string& section) {
     std::vector<std::pair<std::string, const inf::Line*>> named;
-    for (const inf::Line& line : theInf().lines(section)) {
+    for (const inf::Line& line : file.lines(section)) {
         for (const auto& reference : sectionReferences) {
             if (!line.hasKey || !sameName(line.key, reference.directive)) {
                 continue;
@@ -198,9 +207,74 @@
     EXPECT_FALSE(installPaths().empty()) << "no models section names a device";
 }
 
-// A misspelt section name shows twice: a directive names a section that is not
-// there, and the section that is there is reached by nothing.
-TEST(InstallationData, EverySectionItNamesIsThereAndEverySectionIsReached) {
+TEST(InstallPaths, TakeTheInstallSectionWindowsPicks) {
+    const inf::File file = parsed(R"(
+[Manufacturer]
+Maker = Models, NTamd64
+[Models.NTamd64]
+First = Decorated, USB\VID_0001
+Second = Generic, USB\VID_0002, USB\VID_0003
+Third = Plain, USB\VID_0004
+[Decorated.NT]
+CopyFiles = @one.dll
+[Decorated.NTamd64]
+CopyFiles = @one.dll
+[Generic]
+CopyFiles = @one.dll
+[Generic.NT]
+CopyFiles = @one.dll
+[Plain]
+CopyFiles = @one.dll
+)");
+    const auto paths = installPaths(file);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].install, "Decorated.NTamd64");
+    EXPECT_EQ(paths[1].install, "Generic.NT");
+    EXPECT_EQ(paths[1].hardwareIds, (std::vector<std::string>{"USB\\VID_0002", "USB\\VID_0003"}));
+    EXPECT_EQ(paths[2].install, "Plain");
+}
+
+TEST(InstallPaths, FollowEachDecorationAndTellWindows11Apart) {
+    const inf::File file = parsed(R"(
+[Manufacturer]
+Maker = Models, NTamd64, NTamd64.10.0...19041, NTamd64.10.0...22000
+Other = Undecorated
+[Models.NTamd64]
+Device = Install, USB\VID_0001
+[Models.NTamd64.10.0...19041]
+Device = Install, USB\VID_0001
+[Models.NTamd64.10.0...22000]
+Device = Install, USB\VID_0001
+[Undecorated]
+Device = Install, USB\VID_0001
+[Install]
+CopyFiles = @one.dll
+)");
+    const auto paths = installPaths(file);
+    const bool windows11Only[] = {false, false, true, false};
+    ASSERT_EQ(paths.size(), 4u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].windows11Only, windows11Only[i]) << paths[i].legend();
+        EXPECT_EQ(paths[i].architecture, i < 3 ? "ntamd64" : "") << paths[i].legend();
+    }
+}
+
+TEST(InstallPaths, ReportAModelsOrInstallSectionThatIsNotThere) {
+    const inf::File noModels = parsed("[Manufacturer]\nMaker = Models, NTamd64\n");
+    EXPECT_NONFATAL_FAILURE(installPaths(noModels),
+                            "names [Models.NTamd64], which the INF lacks");
+    const inf::File noInstall = parsed(
+        "[Manufacturer]\nMaker = Models\n[Models]\nDevice = Instal, USB\\VID_0001\n"
+        "[Install]\nCopyFiles = @one.dll\n");
+    EXPECT_NONFATAL_FAILURE(installPaths(noInstall),
+                            "names Instal, for which the INF has no install section");
+}
+
+// What is wrong with the file's section names, a sentence for each fault. A misspelt
+// name shows twice: a directive names a section that is not there, and the section
+// that is there is reached by nothing.
+std::vector<std::string> sectionFaults(const inf::File& file) {
+    std::vector<std::string> faults;
     std::set<std::string> reached;
     std::vector<std::string> pending;
     const auto reach = [&](const std::string& name) {
@@ -210,15 +284,15 @@
     };
     for (const char* root : {"Version", "Manufacturer", "SourceDisksNames", "SourceDisksFiles",
                              "DestinationDirs", "Strings"}) {
-        if (theInf().has(root)) {
+        if (file.has(root)) {
             reach(root);
         }
     }
-    for (const InstallPath& path : installPaths()) {
+    for (const InstallPath& path : installPaths(file)) {
         reach(path.models);
         reach(path.install);
         for (const char* suffix : installSuffixes) {
-            if (theInf().has(path.section(suffix))) {
+            if (file.has(path.section(suffix))) {
                 reach(path.section(suffix));
             }
         }
@@ -226,39 +300,94 @@
     while (!pending.empty()) {
         const std::string section = pending.back();
         pending.pop_back();
-        for (const auto& [name, line] : namedBy(section)) {
-            if (theInf().has(name)) {
+        for (const auto& [name, line] : namedBy(file, section)) {
+            if (file.has(name)) {
                 reach(name);
             } else {
-                ADD_FAILURE() << "[" << section << "] " << where(*line) << " names [" << name
-                              << "], which the INF lacks";
-            }
-        }
-    }
-    for (const inf::Line& line : theInf().lines("DestinationDirs")) {
-        if (!sameName(line.key, "DefaultDestDir") && !theInf().has(line.key)) {
-            ADD_FAILURE() << "[DestinationDirs] " << where(line) << " names [" << line.key
-                          << "], which the INF lacks";
-        }
-    }
-    for (const std::string& name : theInf().sectionNames()) {
-        EXPECT_EQ(reached.count(lower(name)), 1u)
-            << "[" << name << "] is reached from no models section nor any directive";
+                faults.push_back("[" + section + "] " + where(*line) + " names [" + name +
+                                 "], which the INF lacks");
+            }
+        }
+    }
+    for (const inf::Line& line : file.lines("DestinationDirs")) {
+        if (!sameName(line.key, "DefaultDestDir") && !file.has(line.key)) {
+            faults.push_back("[DestinationDirs] " + where(line) + " names [" + line.key +
+                             "], which the INF lacks");
+        }
+    }
+    for (const std::string& name : file.sectionNames()) {
+        if (reached.count(lower(name)) == 0) {
+            faults.push_back("[" + name +
+                             "] is reached from no models section nor any directive");
+        }
+    }
+    return faults;
+}
+
+TEST(InstallationData, EverySectionItNamesIsThereAndEverySectionIsReached) {
+    for (const std::string& fault : sectionFaults(theInf())) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Neither a service's name nor "@file" is taken for a section's name.
+TEST(SectionFaults, AreNoneInASoundInf) {
+    const inf::File file = parsed(R"(
+[Manufacturer]
+Maker = Models
+[Models]
+Device = Install, USB\VID_0001
+[Install]
+CopyFiles = Files, @one.dll
+[Install.Services]
+AddService = Reflector, 0x2, Service, Events
+[Service]
+ServiceType = 1
+[Events]
+HKR,,Name,,1
+[Files]
+one.dll
+[DestinationDirs]
+Files = 12
+)");
+    EXPECT_EQ(sectionFaults(file), std::vector<std::string>{});
+}
+
+TEST(SectionFaults, TellOfAMisspeltNameAndOfTheSectionItMisses) {
+    const inf::File file = parsed(R"(
+[Manufacturer]
+Maker = Models
+[Models]
+Device = Install, USB\VID_0001
+[Install]
+CopyFiles = Flies
+[Files]
+one.dll
+[DestinationDirs]
+Filse = 12
+)");
+    const std::string expected[] = {"names [flies], which the inf lacks",
+                                    "names [filse], which the inf lacks",
+                                    "[files] is reached from no models section"};
+    const std::vector<std::string> faults = sectionFaults(file);
+    ASSERT_EQ(faults.size(), 3u);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_NE(lower(faults[i]).find(expected[i]), std::string::npos) << faults[i];
     }
 }
 
 // What each CopyFiles section copies, by section: "destination[,source[,,flags]]"
 // lines, or the one file of "CopyFiles = @file".
-std::map<std::string, std::set<std::string>> copiedFiles() {
+std::map<std::string, std::set<std::string>> copiedFiles(const inf::File& file = theInf()) {
     std::map<std::string, std::set<std::string>> copied;
-    for (const std::string& section : theInf().sectionNames()) {
-        for (const inf::Line* directive : theInf().entries(section, "CopyFiles")) {
+    for (const std::string& section : file.sectionNames()) {
+        for (const inf::Line* directive : file.entries(section, "CopyFiles")) {
             for (const std::string& value : directive->values) {
                 if (!value.empty() && value.front() == '@') {
                     copied["@" + section].insert(lower(value.substr(1)));
                     continue;
                 }
-                for (const inf::Line& line : theInf().lines(value)) {
+                for (const inf::Line& line : file.lines(value)) {
                     const bool renamed = line.values.size() > 1 && !line.values[1].empty();
                     copied[value].insert(lower(renamed ? line.values[1] : line.values.front()));
                 }
@@ -266,6 +395,23 @@
         }
     }
     return copied;
+}
+
+TEST(CopiedFiles, AreNamedAsTheyAreOnTheDisk) {
+    const inf::File file = parsed(R"(
+[Install]
+CopyFiles = Files, @Direct.dll
+[Other]
+CopyFiles = Files
+[Files]
+Same.dll
+Renamed.dll, Source.dll
+Flagged.dll,,,0x2
+)");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"@Install", {"direct.dll"}},
+        {"Files", {"flagged.dll", "same.dll", "source.dll"}}};
+    EXPECT_EQ(copiedFiles(file), expected);
 }
 
 TEST(InstallationData, CopiesThePackagesFilesFromItsDiskAndNothingElse) {
